The decoder count test checks a folder walk with only one set of songs, which has three files, one of them with three subsongs. The expected 3 enumerations therefore cannot tell "once per file" from "once per subsong of that one file". The test also needs corpus songs, so it is skipped where they are missing.

Please check list, play and scan over generated folders whose file and subsong numbers differ, without needing the corpus. Also cover playing a later subsong by option, and information for the first subsong of a file with several. The existing expectations stay.

The test runs opalsong through a counting component and compares three numbers per command: decoders created, opens and enumerations. For the scan of `songs` it expects 6, 5 and 3, and its comment explains the 6 as one decoder for the walk plus 1 + 1 + 3 subsongs. For the list it expects 1, 0 and 3. These are good checks, but they describe one folder only.

The weakness is a coincidence in that folder. It holds three files, and one of them has three subsongs, so the expected 3 enumerations fits two rules. One rule is one enumeration per file, which is the intended one. The other is one enumeration per subsong of the file that has several, which would be wasteful and wrong. A regression from the first rule to the second would still pass both the list row and the scan row.

The way out is to vary the two quantities independently. I want one folder with a single file of one subsong, one with a single file of four subsongs, and one with four files of 1, 2, 1 and 1 subsongs. For f files and n subsongs in total, a list should give 1, 0 and f, while a scan or a folder play should give 1 + n, n and f. The scan part of that rule is what the comment above the scan row already says, and the list row has the same form. I infer that the folder play follows it too, because its files are probably walked as a list walks them and then played entry by entry.

The values show the difference. Today a scan of `songs` gives 6, 5, 3 under either rule. The folder with one file of four subsongs should give 5, 4, 1, and the wrong rule would report 4 enumerations there instead of 1. The last folder has 4 files and 5 subsongs, so its scan should give 6, 5, 4. That has the same decoders and opens as the existing row but a different enumeration count, which ties that number to the files.

I could add these folders as rows of the existing table, but that test begins by asking for two corpus songs and is skipped when they are missing. `BuildD00` makes a small song with any chosen list of subsong lengths, so the folder rule needs no corpus at all. A separate test built only from such songs still checks the rule on a machine without the shared files. It can also compute its expectations from the folder's shape, instead of repeating hand-written triples.

A second test needs the same run-and-compare steps that now sit in the body of the loop. Copying them would leave two places to keep in step, so I move them into a helper, `ExpectUse`, which takes the sandbox, a description, the command and the three expected numbers. The table keeps its fields, and the loop passes them on. Every existing row still checks the exit status and the same three counters, with the same description in the failure message.

The helper also has to own the environment variable. At present `setenv` comes before the loop and `unsetenv` after it, and `std::filesystem::remove` inside the loop can throw. An exception there would skip the `unsetenv` and leave `OPALSONG_COUNT_FILE` set for a later test in the same process. `ScopedEnvironment` from `program_run.h` exists for this purpose, so the helper sets the variable through it around each single run. I write it with braces so that the argument is taken as a list of one name and value pair. Nothing then needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the helper's signature uses them.

Two rows in the existing table are also worth adding. The information row for `--subsong 3` of `songs/three.d00` expects 1, 1, 1, and its comment says that only a number past 1 needs the file's entries. The same file with `--subsong 1` should therefore give 1, 1, 0, which pins the boundary on a file that really has several subsongs. Playing its third subsong by option should give 1, 1, 1, since that number has to be found among the enumerator's entries in the same way.

A few details keep the new test steady. The songs in one folder get different names and titles, so the files played from it do not depend on how outputs are named. Each folder's scan writes its own playlist beside the folders, not inside one, so a later walk does not meet it. The plays are limited with `--seconds 1`, and each subsong has only 8 rows, so the extra runs stay short. The three folders share one output folder, just as the existing rows already reuse `x.wav`.

A failure should name the command and the folder, so each description contains the folder's name. I leave out an empty folder, because nothing here says what exit status such a walk should have. I also compare only the three known counters and not the whole map, since the counting component may write other lines as well. The header comment should mention the folder rule, because it describes what this test is for.

@@ -2,12 +2,14 @@
 // for a song it plays or describes (its filename test asked of that same instance), one for
 // a whole walk's filename tests, and AdPlug loads only where an answer needs one. Counted by
 // a component that stands between the program and the real one (counting_component.cpp),
-// across a scan's worker processes too.
-#include <cstdlib>
+// across a scan's worker processes too. What a folder costs is also checked against the
+// number of its files and of their subsongs, with made songs that need no corpus.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   std::string line;
   while (std::getline(in, line)) ++counts[line];
   return counts;
+}
+
+// Runs opalsong with `command` over the counting component and checks what it asked for.
+void ExpectUse(const ProgramSandbox& sandbox, const std::string& what,
+               const std::vector<std::string>& command, int decoders, int opens,
+               int enumerations) {
+  const std::string count_file = sandbox.Tmp() + "/counts";
+  std::filesystem::remove(count_file);
+  const ScopedEnvironment environment{{"OPALSONG_COUNT_FILE", count_file}};
+  std::vector<std::string> args = {"-q", "--component", OPALSONG_COUNTING_COMPONENT};
+  args.insert(args.end(), command.begin(), command.end());
+  const RunResult run = sandbox.Run(args);
+  EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+  std::map<std::string, int> counts = Counts(count_file);
+  EXPECT_EQ(counts["decoder"], decoders) << what;
+  EXPECT_EQ(counts["open"], opens) << what;
+  EXPECT_EQ(counts["enumerate"], enumerations) << what;
 }
 
 TEST(DecoderCount, EachCommandCreatesTheDecodersThePlayerWouldAndLoadsOnlyWhatItNeeds) {
@@ -46,6 +65,12 @@
     int decoders, opens, enumerations;
   } const cases[] = {
       {"a play to a file", {"play", "songs/VIB_VOL3.D00", "-o", "x.wav"}, 1, 1, 0},
+      // A subsong past 1 is found among the entries the enumerator gives.
+      {"a play of the third subsong",
+       {"play", "songs/three.d00", "-o", "x.wav", "--subsong", "3", "--seconds", "1"},
+       1,
+       1,
+       1},
       // Named songs: each is offered to the decoder instance that opens it, and to no other.
       {"a play of two songs",
        {"play", "songs/VIB_VOL3.D00", "songs/SMKEREM.HSC", "-o", "out/"},
@@ -66,24 +91,41 @@
       {"information", {"info", "songs/VIB_VOL3.D00"}, 1, 1, 0},
       // Only a number past 1 needs the file's entries, which the enumerator gives.
       {"information of the third subsong", {"info", "songs/three.d00", "--subsong", "3"}, 1, 1, 1},
+      {"information of the first of three", {"info", "songs/three.d00", "--subsong", "1"}, 1, 1, 0},
       {"a list", {"list", "songs"}, 1, 0, 3},
       // One decoder for the walk, then one per entry: 1 + 1 + 3 subsongs.
       {"a scan", {"scan", "songs", "-o", "list.m3u8", "--jobs", "2"}, 6, 5, 3},
   };
-  const std::string count_file = sandbox.Tmp() + "/counts";
-  setenv("OPALSONG_COUNT_FILE", count_file.c_str(), 1);
   for (const Case& c : cases) {
-    std::filesystem::remove(count_file);
-    std::vector<std::string> args = {"-q", "--component", OPALSONG_COUNTING_COMPONENT};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = sandbox.Run(args);
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
-    std::map<std::string, int> counts = Counts(count_file);
-    EXPECT_EQ(counts["decoder"], c.decoders) << c.what;
-    EXPECT_EQ(counts["open"], c.opens) << c.what;
-    EXPECT_EQ(counts["enumerate"], c.enumerations) << c.what;
+    ExpectUse(sandbox, c.what, c.args, c.decoders, c.opens, c.enumerations);
   }
-  unsetenv("OPALSONG_COUNT_FILE");
+}
+
+TEST(DecoderCount, AFolderCostsOneEnumerationPerFileAndOneDecoderPerSubsong) {
+  ProgramSandbox sandbox;
+  std::filesystem::create_directory(sandbox.Work() + "/out");
+  // Per folder, the number of subsongs of each of its files.
+  const std::vector<std::vector<size_t>> folders = {{1}, {4}, {1, 2, 1, 1}};
+  int number = 0;
+  for (const std::vector<size_t>& subsongs_per_file : folders) {
+    const std::string folder = "folder" + std::to_string(++number);
+    std::filesystem::create_directory(sandbox.Work() + "/" + folder);
+    int files = 0, entries = 0;
+    for (const size_t subsongs : subsongs_per_file) {
+      D00Song song;
+      song.title = "song" + std::to_string(++files);
+      song.subsong_rows.assign(subsongs, 8);
+      std::ofstream(sandbox.Work() + "/" + folder + "/" + song.title + ".d00", std::ios::binary)
+          << BuildD00(song);
+      entries += static_cast<int>(subsongs);
+    }
+    // The walk's one decoder answers the filename tests; a list needs no other.
+    ExpectUse(sandbox, "a list of " + folder, {"list", folder}, 1, 0, files);
+    ExpectUse(sandbox, "a play of " + folder, {"play", folder, "-o", "out/", "--seconds", "1"},
+              1 + entries, entries, files);
+    ExpectUse(sandbox, "a scan of " + folder,
+              {"scan", folder, "-o", folder + ".m3u8", "--jobs", "2"}, 1 + entries, entries, files);
+  }
 }
 
 }  // namespace
